A boolean field shows "True" or "False" everywhere, even when it has a display format, so grids and reports cannot say "Paid" or "Open". I want a boolean field's display format to take words separated by semicolons, true word first, then false, then optionally one for null, as in "Paid;Open;Not known". Text equal to one of those words, ignoring ASCII letter case, should store the matching value, even where its first letter suggests otherwise today. The default display width should grow when a word is longer than 10 characters. Edit text stays "True"/"False", and formats without a semicolon change nothing.

The need comes from the Boolean case of TextOf, which returns "True" or "False" without looking at the display format. The neighbouring DateTime case does consult `formatted`, so a boolean field accepts a display format and then ignores it. A column that means paid or open can only show the two English words, whatever the form's author sets.

The place for the words already exists: display_format_ is a per-field string, and numeric pictures in this platform already use semicolons to separate sections. Reusing that string keeps the option on the field, so a grid, a form and a report show the same thing. A separate property would need a new member on TField, and it would duplicate what the display format is for.

I take the sections in the order true, false, null. A format counts as words only if it contains a semicolon. Without one, a boolean field keeps showing "True" and "False", so a stray format such as "0.00" on such a field has no new effect. I also ignore a format whose true and false words are the same apart from ASCII case, ";" included, because it would hide the value from the user and could not be read back either.

An empty false word is still useful. With "X;" a true value shows "X" and a false value shows nothing, which is the usual check-mark column. In that case the reader must not treat empty text as the false word, so empty words never match. An empty text that reaches ToFieldValue as a String variant therefore still ends in the EConvertError with kSInvalidBoolean, as it does now.

Null needs its own handling, because TextOf returns "" for a clear value before it reaches the switch. I compute `formatted` before that test, and for a boolean field with words I return the third word. When the third word is missing it is an empty view, so "Paid;Open" still shows null as "". The other families keep what they return for null: the lowercased type tag for a blob's display text, and "" for the rest.

Only the display text should use the words. The edit text is what an edit control shows and parses back, and AsString probably relies on it as well, so calling TextOf with `display` false must keep giving "True" and "False". Because `formatted` is false in that case, both new branches are skipped without an extra condition.

Showing words creates an expectation that they can be typed. The boolean branch of ToFieldValue decides by the first character alone: one of "TtYy" gives true, one of "FfNn" gives false, and anything else throws. With the format "New;Used;Not known", the text "New" starts with N and is stored as false, which is the opposite of what the user sees. "Used" throws, and "Not known" is stored as false instead of null.

With the words read first, the same inputs give true, false and Null. On the display side, a true value under that format shows "New" where TextOf now gives "True", and a null shows "Not known" where it now gives "". Returning Variant::Null() from the boolean branch is safe, because ToFieldValue already returns exactly that for a clear value.

The order of the tests matters for one odd but legitimate format, "False;True", which shows a flag inverted. Its edit text for a true value is still "True", but "True" is also the word for false. If the words were tried first, opening an editor and saving without a change would flip the value. So I compare with the exact edit texts "True" and "False" before the words. Today both give the same results through their first letters, so nothing changes for fields without words.

The first-letter rule stays as the fallback after the words. Text such as "T", "F", "yes" or "no" may come from imports or from copies between fields of different types, and it has to keep working on a field that merely gained a display format. The cost is that a lone "n" on a "New;Used" field still means false. I do not read abbreviations of the words, because guessing at prefixes would make the meaning of a single letter depend on the display format.

For the comparison I ignore case only for the ASCII letters. The texts here are Windows-1250, and folding accented bytes through the C library would depend on the process locale. An accented letter therefore has to be typed in the same case as in the format, while "paid" and "PAID" both match "Paid". The words are also taken as written, blanks included, so "Paid; Open" has a false word that begins with a blank.

DisplayWidth needs to follow, because a boolean field falls into the default of 10 there. The report layout multiplies that number by a width per character, so a longer word would probably be cut off. I return the larger of 10 and the longest word: "Confirmed by phone;Open" gives 18, and "Paid;Open" stays at 10. Never going below 10 keeps existing layouts from shrinking, and an explicit width still wins because it is tested first. Byte counts are character counts in a single-byte code page.

I parse the format on each use instead of storing the parsed words. The parser only makes string_view pieces of display_format_, which stays untouched for the duration of each call, so there is no allocation and no stale copy when the format changes. The cost is one short scan per displayed value, and only for a boolean field with a format. The conversion of text into a boolean pays the same scan, which is small next to the copy of the text it already makes.

Tests should pin down the display of true, false and null with two and with three words, and a format without a semicolon that still shows "True". For writing, they should cover "New" storing true and "Not known" storing null under "New;Used;Not known", "paid" matching "Paid", "T" and "no" still being read by their first letter, and an unrelated text such as "x" still raising EConvertError. One more case should send the edit text through a field with "False;True" and get the same value back. For the width, one word longer than 10 characters and one explicit width are enough.

@@ -5,11 +5,18 @@
  * don't support. Writes go the other way: setters check the family, and SetAsVariant stores the
  * value as given when HoldsFieldValue accepts it, otherwise the result of ToFieldValue, through
  * SetFieldData. TextOf builds both the display and the edit text.
+ *
+ * The display format of a boolean field may hold words in place of "True" and "False":
+ * "Paid;Open" or, with a word for null, "Paid;Open;Not known". The display text shows them and
+ * ToFieldValue reads them back; the edit text stays "True" or "False".
  */
 #include "platform/dataset/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/db_consts.h"
@@ -17,6 +24,66 @@
 #include "platform/dataset/number_text.h"
 
 namespace zarn {
+
+namespace {
+
+// The width in characters of a field that has neither an explicit width nor a text size.
+constexpr int kDefaultDisplayWidth = 10;
+
+// The edit texts of a boolean field, and its display texts when its format holds no words.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+// The words of a boolean field's display format. They are views into the format and must not
+// outlive it.
+struct TBooleanWords {
+  std::string_view when_true, when_false, when_null;
+
+  int Longest() const {
+    return static_cast<int>(std::max({when_true.size(), when_false.size(), when_null.size()}));
+  }
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only; other Windows-1250 letters must match exactly, so that
+// the result does not depend on the process locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Returns the text before the first ';' and leaves in `rest` what follows it.
+std::string_view TakeSection(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view section = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return section;
+}
+
+// Splits "true;false" or "true;false;null" into its words. A format without a ';' holds no words,
+// and neither does one whose true and false words are the same, since it would hide the value.
+std::optional<TBooleanWords> ParseBooleanWords(std::string_view format) {
+  if (format.find(';') == std::string_view::npos) return std::nullopt;
+  TBooleanWords words;
+  words.when_true = TakeSection(format);
+  words.when_false = TakeSection(format);
+  words.when_null = TakeSection(format);
+  if (SameWord(words.when_true, words.when_false)) return std::nullopt;
+  return words;
+}
+
+// The value whose word the text is: true, false or Null; nullopt when it is none of the words.
+// Empty text matches nothing, so "X;" does not turn it into false.
+std::optional<Variant> ReadBooleanWord(const TBooleanWords& words, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (SameWord(text, words.when_true)) return Variant(true);
+  if (SameWord(text, words.when_false)) return Variant(false);
+  if (SameWord(text, words.when_null)) return Variant::Null();
+  return std::nullopt;
+}
+
+}  // namespace
 
 TField::TField(TDataSet& dataset, std::string field_name, TFieldType type, int size, TFieldKind kind)
     : dataset_(dataset), field_name_(std::move(field_name)), data_type_(type), size_(size), kind_(kind) {}
@@ -35,7 +102,13 @@
   if (display_width_ > 0) return display_width_;
   // An explicit width wins. Text fields default to their size and all others to 10: ftString of
   // size 30 gives 30, an integer gives 10.
-  return FamilyOf(data_type_) == TFieldFamily::Text && size_ > 0 ? size_ : 10;
+  const TFieldFamily family = FamilyOf(data_type_);
+  if (family == TFieldFamily::Text && size_ > 0) return size_;
+  // A boolean field widens for a display word longer than the default, but never narrows.
+  if (family == TFieldFamily::Boolean) {
+    if (const auto words = ParseBooleanWords(display_format_)) return std::max(kDefaultDisplayWidth, words->Longest());
+  }
+  return kDefaultDisplayWidth;
 }
 
 bool TField::IsNumeric() const {
@@ -168,8 +241,14 @@
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   }
-  if (value.IsClear()) return "";
   const bool formatted = display && !display_format_.empty();
+  if (value.IsClear()) {
+    // Null shows as nothing, unless a boolean field's display format has a third word for it.
+    if (formatted && family == TFieldFamily::Boolean) {
+      if (const auto words = ParseBooleanWords(display_format_)) return std::string(words->when_null);
+    }
+    return "";
+  }
   switch (family) {
     case TFieldFamily::Integer:
       // With a display format, integers are formatted through FormatFloat.
@@ -185,8 +264,16 @@
       return FormatDateTime(formatted ? display_format_ : FormatSettings().LongTimeFormat, value.ToDateTime());
     case TFieldFamily::DateTime:
       return formatted ? FormatDateTime(display_format_, value.ToDateTime()) : DateTimeToStr(value.ToDateTime());
-    // Booleans always show as "True" or "False", whatever the format.
-    case TFieldFamily::Boolean: return value.ToBool() ? "True" : "False";
+    case TFieldFamily::Boolean: {
+      const bool is_true = value.ToBool();
+      // The words of a display format such as "Paid;Open" replace "True" and "False"; a format
+      // that holds no words is ignored.
+      if (formatted) {
+        if (const auto words = ParseBooleanWords(display_format_))
+          return std::string(is_true ? words->when_true : words->when_false);
+      }
+      return is_true ? kTrueText : kFalseText;
+    }
     default: return value.ToString();
   }
 }
@@ -256,7 +343,16 @@
     case TFieldFamily::Boolean: {
       if (!is_text) return value.ToBool();
       const std::string text = value.ToString();
-      // Text booleans accept a leading T or Y as true and F or N as false; "x" raises
+      // The edit texts come first, so that they read back as the value they were made from even
+      // when the display format is "False;True".
+      if (text == kTrueText) return true;
+      if (text == kFalseText) return false;
+      // The display words come before the first letter: with "New;Used", "New" is true although it
+      // starts with N. The word for null clears the field.
+      if (const auto words = ParseBooleanWords(display_format_)) {
+        if (const auto word_value = ReadBooleanWord(*words, text)) return *word_value;
+      }
+      // Other texts accept a leading T or Y as true and F or N as false; "x" raises
       // EConvertError.
       if (!text.empty() && std::string_view("TtYy").find(text.front()) != std::string_view::npos) return true;
       if (!text.empty() && std::string_view("FfNn").find(text.front()) != std::string_view::npos) return false;
